For a span of a smoothed row, the covariance is worked out from a window of file pixels that starts at a fixed 64 pixels either side, however wide the smoothing is. With a wide boxcar or Gaussian, the first windows are too small, so their work is thrown away and repeated on larger ones. Please let the first window take the kernel's width into account, in pixels, Angstroms or km/s. Narrow kernels should keep the window they have now, and measured values should not change.

`Among` takes a window of the file's pixels around the span, and its comment says the window grows until no pixel's kernel reaches its ends. The loop starts with `margin = 64` and multiplies it by 4 on each pass. That start ignores `How`, although `How` holds the kernel and its width. For a kernel that reaches further than 64 pixels, on a span far from both ends of the file, the first pass cannot succeed, and everything gathered in it is discarded.

Take a boxcar of `Width` 1001 on one pixel far from both ends of a long row. Its kernel reaches 500 pixels either side. The present loop tries margins of 64, 256 and 1024, which means windows of 129, 513 and 2049 pixels, and only the last one holds the kernel. If the first margin comes from the width instead, it is 500 + 2 = 502. A single window of 1005 pixels is then enough, which is also less than half of the last window used today.

The three linear kernels state their widths in different units, so the margin has to be found per kernel. A boxcar's width is already in pixels, and half of it, rounded down, is its reach for odd and even N alike, because an even N spans N + 1 pixels. The Gaussians reach 4 sigma, and sigma is the FWHM divided by 2.3548. For a width in Angstroms that distance is added to the pixel's centre. For a width in km/s the kernel is a Gaussian in ln lambda, so the centre is multiplied by an exponential. I then count file pixels outward from both ends of the span until the centre passes that wavelength. Counting real centres, rather than dividing by `DLambda`, also suits scales that are not linear, where the mean step may be far from the local one. With a step of 0.05 A and a FWHM of 10 A, the reach is about 16.99 A. That counts as 340 pixels and gives a margin of 342, where today the loop goes through 64 and 256 before it settles on 1024.

I considered simply raising the fixed start, but that would make every narrow smoothing pay for a large window and would still be wrong for some wider kernel. Dropping the growth loop and trusting the estimate is tempting too. However, the estimate looks only at the two ends of the span, and on an uneven scale a pixel in the middle may reach over more pixels than either end does. So the loop stays as the check, and the estimate only chooses where it begins.

Narrow kernels should behave as they do now, so the start is the larger of 64 and the estimate. A boxcar of 5 gives an estimate of 4 and still opens at 64. The two extra pixels leave room for a pixel partly covered at the kernel's edge, and keep the window's ends clear of the kernel.

Near the ends of the file the outward count stops at the first or last pixel. The window is clamped there anyway, so the margin need not go further on that side, and taking the larger of the two counts still covers the open side. A boxcar wider than the row is capped at the row's length before the conversion to `size_t`. A median has no weights and probably never gets this far, so I give it no branch of its own.

Tests should compare the band of a wide boxcar and of both Gaussians with the band computed over the full row, for spans in the middle and close to each end. A log-linear file is worth including for the km/s kernel. The comparison should allow for rounding, since a different window may shift the last digits of a weight.

@@ -1,11 +1,13 @@
 #include "plot/pixel_errors.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
 #include "analysis/spectrum_row.h"
 #include "plot/pixel_wavelengths.h"
+#include "store/rest_frame.h"
 
 namespace wendrel {
 
@@ -16,13 +18,14 @@
 
     // The band of pixels from .. to (0-based), taken from a window of the
     // file's pixels about them, so that a span of a long row costs no pass
-    // over the row; the window grows until no pixel's kernel reaches its ends.
+    // over the row; the window starts as wide as the kernel asks (KernelMargin)
+    // and grows until no pixel's kernel reaches its ends.
     CovarianceBand Among(size_t from, size_t to) const {
         const size_t n = File->Flux.size();
-        for (size_t margin = 64;; margin *= 4) {
+        for (size_t margin = std::max<size_t>(64, KernelMargin(from, to));; margin *= 4) {
             const size_t a = from - std::min(from, margin), b = std::min(n - 1, to + margin);
             std::vector<double> centres;
-            for (size_t i = a; i <= b; ++i) centres.push_back(ObservedPixelCentre(*File, static_cast<int64_t>(i + 1)));
+            for (size_t i = a; i <= b; ++i) centres.push_back(Centre(i));
             const auto part = [&](const std::vector<double>& values) {
                 return values.empty() ? std::span<const double>() : std::span(values).subspan(a, b - a + 1);
             };
@@ -37,6 +40,31 @@
                 return band;
             }
         }
+    }
+
+    // The file's wavelength at the centre of pixel i (0-based).
+    double Centre(size_t i) const { return ObservedPixelCentre(*File, static_cast<int64_t>(i + 1)); }
+
+    // The wavelength a Gaussian centred at `centre` reaches to, 4 sigma below
+    // it (side -1) or above it (side 1).
+    double GaussianEnd(double centre, int side) const {
+        constexpr double kFwhmPerSigma = 2.3548200450309493;  // 2 sqrt(2 ln 2)
+        const double reach = side * 4 * How.Width / kFwhmPerSigma;
+        if (How.Kernel == SmoothingKernel::GaussianVelocity) return centre * std::exp(reach / kSpeedOfLight);
+        return centre + reach;
+    }
+
+    // The pixels the kernel is expected to reach beyond from .. to (0-based)
+    // on its wider side, and two to spare; a side stops at the file's end.
+    size_t KernelMargin(size_t from, size_t to) const {
+        const size_t n = File->Flux.size();
+        if (How.Kernel == SmoothingKernel::Boxcar)
+            return static_cast<size_t>(std::min(static_cast<double>(n), How.Width / 2)) + 2;
+        const double low = GaussianEnd(Centre(from), -1), high = GaussianEnd(Centre(to), 1);
+        size_t left = 0, right = 0;
+        while (left < from && Centre(from - left) > low) ++left;
+        while (to + right + 1 < n && Centre(to + right) < high) ++right;
+        return std::max(left, right) + 2;
     }
 };
 
